These tests promise that a station still holding a deleted record can neither save over nor delete the record another station adds after it, also in a file of the former layout. For the former layout, only one session's record places are checked; two stations never meet on such a file. For current files, the stale delete goes only through `deleteRecord`, and saving through `changeRecord` is not tried. Please cover a stale save and a stale delete on an upgraded former file, and a stale `erase` and `changeRecord` on current files. A regression here would silently destroy another station's data.

The promise has two halves: current files, and files whose table still has the former layout. For current files, the `StaleStation` cases set up two stations and let the stale one act. For the former layout, `FileIsUpgradedInPlaceKeepingPlacesAndRevisions` opens the file through one session, `s`, and ends by checking that `bac.position()` is 10 and that `user_version` is still 6. That shows how places are numbered after the upgrade, but no second station ever tries to write with a record that is gone.

Right numbering is necessary for the promise, but it is not the same thing. What a user loses is another station's record, so I want a case where station A really calls `put` or `erase` on an upgraded file and the new record is then checked. The comment above the former table says that its places are reused after a delete, so this is exactly the kind of file where the danger was real.

The example data matters here. The former file is filled with activities 1, 2 and 3 at places 1, 5 and 9. Suppose station A holds activity 3 at place 9 and station B deletes it. An SQLite table that reuses places normally takes the highest remaining rowid plus one, which is 6. A stale save at place 9 would then find nothing even if the upgrade had failed to keep places for good, so a two-station case on those rows alone would pass for the wrong reason.

So the stale case needs a last record whose predecessor sits directly before it. I put activity 4 at place 10 in the former file before any session opens it. Station A reads activity 4 there, station B erases it and adds activity 5. A table that reuses places would give activity 5 place 10 again, where station A's `put` could hit it. A table that hands places out once gives it place 11, and station A's write finds no record.

I insert that extra row only for the new fixture and leave the three shared rows alone. The gaps between 1, 5 and 9 are useful to the upgrade test, because they show that places are carried over rather than renumbered. Closing the gaps for both would weaken that test to serve mine.

Both the upgrade test and the stale case need the same former file, and the SQL that builds it now sits inside the upgrade test. I move that part into a function, `writeFormerActivities`, which takes the path. The alternative is a fixture base class that writes the file in `SetUp`, but a plain function keeps `FormerLayout` as the simple alias it is, and the upgrade test still resets its session and opens the file itself. Since the function contains an `ASSERT_EQ`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that could not be written stops the test.

In the new fixture, `FormerStaleStation`, the order of steps is important. The session from `StorageTest` has to go before the file is replaced, as in the upgrade test. Station A then opens the file explicitly, so a failed upgrade shows up at the `open` check and not as a puzzling `get` error. Station B gets a fresh session afterwards, which also makes the inherited `addActivity` helper usable again.

I keep the save and the erase as two tests rather than one. `erase` gives `Error::NoRecord` both when the record no longer exists and when the buffer has no current record. If a failed `put` happened to forget the current record, an `erase` straight after it would pass without proving anything. Separate tests each start from a station that holds activity 4 at place 10. Both then check the stored file directly: four rows, and activity 5 with reference 105 at place 11. The save case also expects `reget(10)` to give `Error::NoRecord`.

For current files, the present delete case goes through `deleteRecord` and expects one message. That service runs its own steps around the delete, so it may refuse before the low-level `erase` is ever reached. Calling `erase` directly on station A's `APbnk` file checks the last line of defence. It should return `Error::NoRecord`, and banks 3 and 1 should still read "Added after" and "First".

`changeRecord` is the matching service for saves, so the stale station should be refused there as well. I assert that the result is not `ChangeResult::Written` and that bank 3 keeps its name. I do not pin the exact refusal or its warning, because the promise is about the other record surviving, and whether a vanished record counts as a conflict or as a plain failure is a matter for that service's own tests.

The current-file cases run on both engines with the rest of `StaleStation`. The former layout is an SQLite table written with raw SQL, so `FormerStaleStation` is instantiated for `Backend::Sqlite` only, just as `FormerLayout` is. No engine behaviour changes. The upgrade test keeps its checks, and only the place where its file is written moves.

@@ -50,11 +50,24 @@
     EXPECT_EQ(a.reget(stalePosition), Error::NoRecord);
 }
 
+TEST_P(StaleStation, ChangingTheDeletedRecordLeavesTheNewOneAlone) {
+    other->file<APbnk>().rec.Bank = "Stale change";
+    EXPECT_NE(changeRecord(*other, FileId::APbnk, false), ChangeResult::Written);
+    EXPECT_EQ(bankName(3), "Added after");
+}
+
 TEST_P(StaleStation, DeletingTheDeletedRecordLeavesTheNewOneAlone) {
     corelib::ScopedScriptedMessages& messages = folder.sandbox.messages;
     EXPECT_EQ(deleteRecord(*other, FileId::APbnk), DeleteResult::NotDeleted);
     ASSERT_EQ(messages->count(), 1u);
     EXPECT_EQ(messages->last()->caption, "Record Retrieval Error");
+    EXPECT_EQ(bankName(3), "Added after");
+    EXPECT_EQ(bankName(1), "First");
+}
+
+// The same without the delete service's own checks before it.
+TEST_P(StaleStation, ErasingTheDeletedRecordLeavesTheNewOneAlone) {
+    EXPECT_EQ(other->file<APbnk>().erase(), Error::NoRecord);
     EXPECT_EQ(bankName(3), "Added after");
     EXPECT_EQ(bankName(1), "First");
 }
@@ -68,11 +81,8 @@
     return sql + kRevisionColumn + " INTEGER NOT NULL DEFAULT 0)";
 }
 
-using FormerLayout = StorageTest;
-
-TEST_P(FormerLayout, FileIsUpgradedInPlaceKeepingPlacesAndRevisions) {
-    session.reset();
-    const std::string path = pathOf(FileId::APbac);
+// Writes the activity file in that layout: activities 1, 2 and 3 at the places 1, 5 and 9.
+void writeFormerActivities(const std::string& path) {
     std::filesystem::remove(path);
     const FileDef& def = fileDef(FileId::APbac);
     std::string sql = formerTableSql(def) + ";";
@@ -82,6 +92,14 @@
         "(1, 1, 7, '101', 0), (5, 2, 7, '102', 3), (9, 3, 7, '103', 1);"
         "PRAGMA user_version = 6";
     ASSERT_EQ(rawExec(path, sql), SQLITE_OK);
+}
+
+using FormerLayout = StorageTest;
+
+TEST_P(FormerLayout, FileIsUpgradedInPlaceKeepingPlacesAndRevisions) {
+    session.reset();
+    const std::string path = pathOf(FileId::APbac);
+    ASSERT_NO_FATAL_FAILURE(writeFormerActivities(path));
 
     FileSession s(folder.storage);
     ASSERT_EQ(s.open(FileId::APbac), Error::None);
@@ -103,7 +121,59 @@
     EXPECT_EQ(rawInt(path, "PRAGMA user_version"), 6);
 }
 
+// Station A holds the last activity of a former file; station B deletes it and adds another one.
+class FormerStaleStation : public StorageTest {
+  protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        if (IsSkipped()) return;
+        session.reset();
+        path = pathOf(FileId::APbac);
+        ASSERT_NO_FATAL_FAILURE(writeFormerActivities(path));
+        // Place 10 follows 9 directly: a file that reused places would hand it out again.
+        ASSERT_EQ(rawExec(path, "INSERT INTO APbac (rowid, ActivityID, BankID, Reference) "
+                                "VALUES (10, 4, 7, '104')"),
+                  SQLITE_OK);
+        other = std::make_unique<FileSession>(folder.storage);
+        ASSERT_EQ(other->open(FileId::APbac), Error::None);
+        auto& a = other->file<APbac>();
+        a.rec.ActivityID = 4;
+        ASSERT_EQ(a.get(APBAC_KEY_ACTIVITYID), Error::None);
+        ASSERT_EQ(a.position(), 10);
+
+        session = std::make_unique<FileSession>(folder.storage);
+        auto& b = session->file<APbac>();
+        b.rec.ActivityID = 4;
+        ASSERT_EQ(b.get(APBAC_KEY_ACTIVITYID), Error::None);
+        ASSERT_EQ(b.erase(), Error::None);
+        ASSERT_EQ(addActivity(5, 7, 0, "Check", "105"), Error::None);
+    }
+    void expectNewOneAlone() const {
+        EXPECT_EQ(rawInt(path, "SELECT count(*) FROM APbac"), 4);
+        EXPECT_EQ(
+            rawInt(path, "SELECT ActivityID FROM APbac WHERE rowid = 11 AND Reference = '105'"), 5);
+    }
+
+    std::string path;
+    std::unique_ptr<FileSession> other;
+};
+
+TEST_P(FormerStaleStation, SavingTheDeletedRecordLeavesTheNewOneAlone) {
+    auto& a = other->file<APbac>();
+    a.rec.Reference = "Stale save";
+    EXPECT_EQ(a.put(), Error::NoRecord);
+    expectNewOneAlone();
+    EXPECT_EQ(a.reget(10), Error::NoRecord);
+}
+
+TEST_P(FormerStaleStation, ErasingTheDeletedRecordLeavesTheNewOneAlone) {
+    EXPECT_EQ(other->file<APbac>().erase(), Error::NoRecord);
+    expectNewOneAlone();
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, StaleStation, BANKREC_ENGINES);
 INSTANTIATE_TEST_SUITE_P(Sqlite, FormerLayout, ::testing::Values(Backend::Sqlite), backendName);
+INSTANTIATE_TEST_SUITE_P(Sqlite, FormerStaleStation, ::testing::Values(Backend::Sqlite),
+                         backendName);
